The reminder tests check when the daily run may happen, but not whom it writes to. The run test works on a depot without refills, so a plan that never holds a message would still pass. Please cover who gets a message: nobody when a run is refused, one message per phone in a run, no repeat for a refill cycle already reminded, another try the day after a failed send, and a skip for a customer who asked for no reminders. Mistakes here either annoy customers or silently lose refills.

The daily run test is about refusals. It opens a depot, checks that reminders start switched off, switches them on with the text "Hi {name}" and two days ahead, and then moves the clock through the sending hours. At every step it compares only `plan.refused`. When a plan passes, it records an empty list of log lines. Nothing in the test looks at `to_send` or `skipped`.

That would matter less if customers were in play, but the test calls only `Open()` and sells nothing. With no refill history nobody can be due, so `to_send` is empty whatever `PlanReminders` does with customers. If planning lost every message, the 08:00 step would still see an empty `refused` and pass. The test pins the clock rules and leaves the purpose of the run unchecked.

The contract in the reminders header is quite precise about that purpose. It allows at most one message per phone per run. It allows none for a cycle that already has a sent or skipped line, or that failed today, and it gives a skipped line to a phone on the stop list. These are the rules a customer notices, because breaking one means two texts on one morning or a text after asking for none. I want one case for each rule.

All the cases need the same ground, so I put it in the fixture class beside `Refill`. `OpenWithHistory` opens the depot, adds one gas item and sells it twice to each of two customers. "Regular" refills on 2025-01-03 and 2025-02-07, which is 35 days apart, so the next refill is due on 2025-03-14. "Overdue" refills on 2025-01-20 and 2025-02-10, which is 21 days apart, so the due date is 2025-03-03.

Those dates are chosen so that the two customers enter the run on different days. With two days ahead, a run on 2025-03-10 looks as far as 2025-03-12 and holds only "Overdue", who is seven days late against an interval of 21. A run on 2025-03-12 reaches 2025-03-14 and brings in "Regular". A test can therefore say exactly which of them is expected on a given day, without relying on the order of messages inside a plan, which the header does not promise.

`RunAt` performs one whole run: it moves the clock, plans, sends through a fake gateway, checks the count and records what came back. `SendPlanned` takes the sender as a function, so the fake is just a lambda that notes each message and gives a fixed answer, where an empty answer means accepted. I could write log rows with SQL through the fixture's connection instead, but that would test my idea of the table rather than the way from plan to log. Going through `SendPlanned` and `RecordReminders` lets the next plan read what a real run leaves behind.

The phone needs some care in the noted message. The due list gives it as the newest refill has it, and whether the sender receives that form or the 254 form is not stated. I pass it through `PhoneKey`, so the check holds for either. For the same reason the text stays at "Hi {name}" with one-word names, and I make no claim about how the other placeholders are filled.

The existing run test keeps its steps and its refusals and gains customers. With the new history, the step at 2025-03-10 07:59:59 must be refused and hold zero messages, while the 08:00 step must pass and hold one, for "Overdue". On the present empty depot both steps would have zero messages, so the difference between them could not be seen. The loop still records an empty list, which marks the day as run but leaves the cycle open. That is why the step on the 11th and the plan asked for by hand must each hold that one message again.

The first new case follows a message that goes out. The run on 2025-03-10 sends "sms 254722111222 Hi Overdue" and its line ends as "sent". A second run by hand an hour later and the normal run on the 11th must both come back empty, although the customer is still on the due list. On the 12th only "Regular" is written to, so a cycle that has been closed for one customer does not close another's.

The same case then has to show that the block belongs to the cycle and not to the customer, since otherwise a rule of one reminder per phone for ever would pass. "Regular" refills on 2025-03-14 at 18:00, which makes two gaps of 35 days and a due date of 2025-04-18. The run on 2025-04-15 looks only to 04-17 and must be empty. The run on 2025-04-16 must write once more, with `cycle_of` equal to "2025-03-14 18:00:00".

A failed send is different from a sent one, and the header separates them by the word "today". The second case has the gateway answer "No connection", expects one line with status "failed" and that reason, and expects a run by hand on the same day to leave the customer alone. The next morning the same cycle must be tried again and end as "sent". Treating a failure like a sent line would lose the reminder, and ignoring it would let repeated runs by hand hammer the gateway.

For the stop list I enter the phone as "+254 722 111 222" while the orders carry "0722111222", because a clerk will type whatever the customer says. The plan on 2025-03-12 must hold one message, for "Regular", and one skipped line, for "Overdue". I record only the skipped line, take the phone off the list and plan the next day. "Regular" is still there, and "Overdue" is in neither list, because the skipped line has closed that cycle. Here I work with the plan directly, since whether `SendPlanned` also returns skipped lines is not spelled out and the test should not guess.

The last case gives "Regular" water as well, bought on 2025-03-01 and 2025-03-08, so it is due on 2025-03-15. On 2025-03-13 three cycles fall inside the window, but only two phones stand behind them, so two messages must go out and to different phones. The day after, the item that waited gets its message, and the day after that there is nothing left. I do not say which of the two items goes first, because the header leaves that open; the counts already catch both a double text and a cycle that is dropped.

Every expectation here comes from the reminders header or from dates that can be worked out by hand, so these cases should hold with the program as it stands. The clock, the temporary database and the fake gateway keep them free of the wall clock and of any network. The comment at the top of the file speaks only of due dates and the due list, so it has to mention the daily run too.

@@ -1,5 +1,6 @@
 // When a customer's next refill is due: the median gap between refill days
-// on small histories, and who the due list holds on a fixture depot.
+// on small histories, who the due list holds on a fixture depot, and whom
+// the daily run writes to, once per refill cycle.
 #include <gtest/gtest.h>
 
 #include "depot/calendar_days.h"
@@ -86,6 +87,43 @@
     o.cylinder_id = item;
     ASSERT_TRUE(Sell(o).ok);
   }
+
+  // A depot with two customers' gas refills: "Regular" every 35 days, due 2025-03-14, and "Overdue"
+  // after 21 days, due 2025-03-03.
+  void OpenWithHistory() {
+    Open();
+    gas_ = AddItem("G13", "Gas 13kg", "LPG 13kg", 1900, 6500, 2500, 100);
+    Refill("Regular", "0712345678", gas_, LocalTime(2025, 1, 3, 10));
+    Refill("Regular", "0712345678", gas_, LocalTime(2025, 2, 7, 10));
+    Refill("Overdue", "0722111222", gas_, LocalTime(2025, 1, 20, 10));
+    Refill("Overdue", "0722111222", gas_, LocalTime(2025, 2, 10, 10));
+  }
+
+  // Switches reminders on, for refills due up to two days ahead.
+  void TurnOn() {
+    std::string error;
+    ASSERT_TRUE(SaveReminderSettings(Db(), true, "sms", "Hi {name}", 2, error)) << error;
+  }
+
+  // A whole run at `at`: planned, sent and recorded. The gateway gives `answer` to every message;
+  // "" means it took it.
+  std::vector<TReminderLogRecord> RunAt(std::time_t at, const std::string& answer, bool by_hand = false) {
+    now_ = at;
+    const TReminderPlan plan = PlanReminders(Db(), by_hand);
+    EXPECT_EQ(plan.refused, "") << LocalStamp(at);
+    const auto gateway = [&](const std::string& channel, const std::string& phone, const std::string& text) {
+      messages_.push_back(channel + " " + PhoneKey(phone) + " " + text);
+      return answer;
+    };
+    TReminderRun counts;
+    const std::vector<TReminderLogRecord> done = SendPlanned(plan, gateway, counts);
+    EXPECT_EQ(answer.empty() ? counts.sent : counts.failed, static_cast<int32_t>(plan.to_send.size()));
+    RecordReminders(Db(), done);
+    return done;
+  }
+
+  int32_t gas_ = 0;
+  std::vector<std::string> messages_;  // what RunAt handed to the gateway, "channel phone text"
 };
 
 // Due within the days asked, not long overdue, by phone whatever its form,
@@ -126,12 +164,12 @@
 
 // What the engine's minute-by-minute wake-up does: the day's run once, by day.
 TEST_F(ReminderDueListTest, TheDailyRunIsMadeOncePerDayWithinTheHours) {
-  Open();
-  std::string error;
+  OpenWithHistory();
   now_ = LocalTime(2025, 3, 10, 9);
   // Settings start switched off, and that refusal comes before any other.
   EXPECT_EQ(PlanReminders(Db(), false).refused, "Reminders are off.");
-  ASSERT_TRUE(SaveReminderSettings(Db(), true, "sms", "Hi {name}", 2, error)) << error;
+  EXPECT_TRUE(PlanReminders(Db(), false).to_send.empty());
+  TurnOn();
   // Hours run from 08:00 inclusive to 20:00 exclusive. The 08:00 run is recorded, so a try at
   // 19:59:59 that day is refused as already sent. The next day's first try inside the hours passes
   // again.
@@ -149,13 +187,93 @@
     now_ = step.at;
     const TReminderPlan plan = PlanReminders(Db(), false);
     EXPECT_EQ(plan.refused, step.refused) << LocalStamp(step.at);
+    // "Overdue" is due throughout, and stays so because no log line is recorded below.
+    EXPECT_EQ(plan.to_send.size(), plan.refused.empty() ? 1u : 0u) << LocalStamp(step.at);
     // Only a plan that was not refused is recorded, and it is the recording that makes later tries
     // that day refuse.
     if (plan.refused.empty()) RecordReminders(Db(), {});
   }
   // A plan asked for by hand skips the once-a-day rule, since 08:00:01 on the 11th has just been
   // recorded.
-  EXPECT_EQ(PlanReminders(Db(), true).refused, "");  // asked for by hand
+  const TReminderPlan by_hand = PlanReminders(Db(), true);  // asked for by hand
+  EXPECT_EQ(by_hand.refused, "");
+  EXPECT_EQ(by_hand.to_send.size(), 1u);
+}
+
+// A sent message closes its cycle for later runs, and the next refill starts another.
+TEST_F(ReminderDueListTest, ASentReminderIsNotRepeatedUntilTheNextRefill) {
+  OpenWithHistory();
+  TurnOn();
+  const std::vector<TReminderLogRecord> first = RunAt(LocalTime(2025, 3, 10, 9), "");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, "sent");
+  EXPECT_TRUE(RunAt(LocalTime(2025, 3, 10, 10), "", true).empty());
+  EXPECT_TRUE(RunAt(LocalTime(2025, 3, 11, 9), "").empty());
+  EXPECT_EQ(RunAt(LocalTime(2025, 3, 12, 9), "").size(), 1u);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"sms 254722111222 Hi Overdue", "sms 254712345678 Hi Regular"}));
+
+  // Another 35 days: due 04-18, so the 15th is a day too early.
+  Refill("Regular", "0712345678", gas_, LocalTime(2025, 3, 14, 18));
+  EXPECT_TRUE(RunAt(LocalTime(2025, 4, 15, 9), "").empty());
+  const std::vector<TReminderLogRecord> next = RunAt(LocalTime(2025, 4, 16, 9), "");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].cycle_of, "2025-03-14 18:00:00");
+  EXPECT_EQ(next[0].due_on, "2025-04-18");
+}
+
+TEST_F(ReminderDueListTest, AFailedReminderIsTriedAgainTheNextDay) {
+  OpenWithHistory();
+  TurnOn();
+  const std::vector<TReminderLogRecord> failed = RunAt(LocalTime(2025, 3, 10, 9), "No connection");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].status, "failed");
+  EXPECT_EQ(failed[0].reason, "No connection");
+  EXPECT_TRUE(RunAt(LocalTime(2025, 3, 10, 10), "", true).empty());
+  const std::vector<TReminderLogRecord> retried = RunAt(LocalTime(2025, 3, 11, 9), "");
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].status, "sent");
+  EXPECT_EQ(retried[0].cycle_of, failed[0].cycle_of);
+}
+
+// The stop list matches a phone however it was typed. The skipped line closes the cycle, so coming
+// off the list does not bring that reminder back.
+TEST_F(ReminderDueListTest, AStoppedPhoneIsSkippedForItsCycle) {
+  OpenWithHistory();
+  TurnOn();
+  std::string error;
+  ASSERT_TRUE(SetReminderStop(Db(), "+254 722 111 222", true, "asked at the counter", "Clerk", error)) << error;
+  now_ = LocalTime(2025, 3, 12, 9);
+  const TReminderPlan stopped = PlanReminders(Db(), false);
+  ASSERT_EQ(stopped.to_send.size(), 1u);
+  EXPECT_EQ(stopped.to_send[0].text, "Hi Regular");
+  ASSERT_EQ(stopped.skipped.size(), 1u);
+  EXPECT_EQ(stopped.skipped[0].customer_name, "Overdue");
+  EXPECT_EQ(stopped.skipped[0].status, "skipped");
+  RecordReminders(Db(), stopped.skipped);
+
+  ASSERT_TRUE(SetReminderStop(Db(), "0722111222", false, "", "Clerk", error)) << error;
+  now_ = LocalTime(2025, 3, 13, 9);
+  const TReminderPlan after = PlanReminders(Db(), false);
+  ASSERT_EQ(after.to_send.size(), 1u);
+  EXPECT_EQ(after.to_send[0].text, "Hi Regular");
+  EXPECT_TRUE(after.skipped.empty());
+}
+
+// Three cycles of two phones are due: the second item of one phone waits for the next day's run.
+TEST_F(ReminderDueListTest, APhoneGetsOneMessagePerRun) {
+  OpenWithHistory();
+  TurnOn();
+  const int32_t water = AddItem("W20", "Water 20L", "Water 20L", 200, 500, 500, 100);
+  Refill("Regular", "0712345678", water, LocalTime(2025, 3, 1, 10));
+  Refill("Regular", "0712345678", water, LocalTime(2025, 3, 8, 10));  // 7 days: due 03-15
+  ASSERT_EQ(DueReminders(Db(), "2025-03-13", 2).size(), 3u);
+  const std::vector<TReminderLogRecord> first = RunAt(LocalTime(2025, 3, 13, 9), "");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(PhoneKey(first[0].customer_phone), PhoneKey(first[1].customer_phone));
+  const std::vector<TReminderLogRecord> second = RunAt(LocalTime(2025, 3, 14, 9), "");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(PhoneKey(second[0].customer_phone), "254712345678");
+  EXPECT_TRUE(RunAt(LocalTime(2025, 3, 15, 9), "").empty());
 }
 
 }  // namespace
